The connection tests exercise a failed first read at a few frames, and the silent-unit and malformed-reply cases check different parts of the outcome. We want failures covered at the first and last block of both EEPROM regions, with both cases held to the same full result: window, link state, work files and the complete reread that follows. A reread after Esci should be covered too. So should a work file that cannot be written: the read must stop, name the program folder and start nothing until Esci. An installer depends on this recovery on site.

The silent-unit test runs its loop over frames 0, 5 and 40. Those are the identification, a block inside the external region and a block inside the internal one. The places where the read changes its behaviour are the edges: frame 1 is the first "L" request, frame 32 the last, frame 33 the first "O" request and frame 64 the last. The loop leaves all four out, and an off-by-one in the switch from code 80 to code 89, or in the handling of the final block, is most likely to show there.

The malformed-reply test has a similar gap. Its cases use frames 3, 40 and 64, so the last internal block is covered, but the first and last external blocks and the first internal block are not. I want a wrong reply at each of those too, using the reply shapes the table already has: 62 characters, 66 characters and "no".

The two tests also disagree about what a failed read means. The silent-unit test checks that the pending code is -1, that the data watchdog is stopped and that the hourglass is off. The malformed-reply test checks none of these, although it checks that `DecodificaRiuscita()` is false, which the silent-unit test does not. Both expire the same command timer through `ScadeTimeOut()`, and both see `SEGNALAZIONE_2` with Esci, so the final state is most probably produced by the same code. One shared list of checks, the union of the two apart from the beep count, states that properly and leaves out nothing else either test checks today.

The same holds for the recovery. The silent-unit test compares the frames of the next read with the identification plus every block request, and checks that the window is gone and the main window enabled. The malformed-reply test only waits for the decode and compares the files. A retry that resumed in the middle, or that left the failure window open, would probably pass it in part. A shared step for the whole reread closes that gap, provided it is told the frame index from which the new read counts.

Take the malformed case with index 3 on a fresh unit, where `primo` is 0. Today the test expires the 200 ms timer, checks the window and the files, and never looks at how many requests went out. With the new checks, `unit.received().size()` must be 4 at that point: the identification and the "L" requests for 0, 32 and 64. The reread is then compared from index 4 onward and must be exactly 65 frames. If the program went on asking for blocks after a bad reply, the count of 4 would expose it at once.

For the silent unit, take frame 33 with `primo` 0. The present loop never runs that value. With it in the list, the test waits for 34 received frames, the last being the "O" request at 3072, and then expires the time-out. By then the external region has been read in full and the internal one has delivered nothing, so the check that neither work file remains is at its most telling: a complete external file must still go. The reread is compared from index 34.

The list keeps 0, 5 and 40, because an interior block is still a different situation from an edge. It grows to seven rounds on one unit, so the comment that speaks of three rounds has to change with it. I prefer names for the four edge frames over bare numbers. The numbers follow from 32 requests per region after one identification frame, and a reader should not have to derive them again in both tests.

The largest missing case is a work file that cannot be written. `AvvioConnessione` is documented to stop there: LeggoIn names the folder with Esci, and no connection starts until that window is closed. This matters because the unit keeps streaming live data. Without the stop, each live frame would start another read that fails the same way, and the installer would never get to read the reason.

To provoke it I avoid changing permissions on the program folder. Permission bits do not hold back a test run by root, and a read-only folder would get in the way of the fixture's other files. Instead a directory takes the work file's name and holds a small file of its own. It can be neither opened for writing nor deleted as a file, whoever runs the test. I do this once for the external file and once for the internal one, since the first can fail at the start of the read and the second perhaps only when its region begins.

I cannot be sure at which step the program notices the obstacle: when it clears old files, or when it appends the first block. The test should not depend on that. It waits until either Esci is offered or the command timer runs at the 200 ms interval that `Link.h` gives for the error trap, and expires the timer itself in the second case. After that Esci must be offered. For the text I check that it contains `folder.path()` and differs from `SEGNALAZIONE_2`, because how the path is joined to the language text is not something this test should fix.

Next comes the stop itself. The test notes the number of received frames, sends one more live frame and lets the link settle. The count must not have grown, and the window must still show the same text. The handler in the fixture clears `AttesaRiconnessione` before it calls the connection, so after this refused start I do not assert the flag. The test sets it again once Esci has closed the window, then expects a complete reread with the obstacle removed. That second half shows the stop is lifted by the close and is not permanent.

The existing Esci test ends when the window is gone and the main window is enabled. That leaves open whether the program still connects afterwards. I extend it: the flag must still be set, the unit answers again, and the next live frame must bring a whole read counted from index 1, since only the identification went out before. Closing the window by Esci also needs the pending deferred deletions to run, and the blocked-file test needs the same, so that pair of steps belongs in one place.

The shared steps contain fatal assertions, and a fatal failure inside a called function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a round that could not reconnect ends the test instead of running on with a wrong frame index. I considered parameterised tests for the loops, but running several rounds on one unit is itself useful: it shows that one failure leaves nothing behind that spoils the next connection.

Beeps stay out of the shared checks. The silent-unit test keeps its exact count of one per failed read, but I have not confirmed whether the error trap sounds one of its own before the time-out does, so I claim nothing about it for malformed replies. The reset between rounds, `TipoEEPROM` back to -1 and the flag set again, is the same pair of assignments in the unprogrammed-unit loop, which can use the shared step as well. The live-data test likewise compares against the same full list of 65 frames.

@@ -10,6 +10,7 @@
 #include "support/LinkFixture.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -62,6 +63,18 @@
         out << QString(u'O') + CampoNumero(a) + "0032";
     return out;
 }
+
+// Every frame of a connection that reads the unit whole: the identification, then the blocks.
+QStringList WholeRead()
+{
+    return QStringList{"X327680010"} + ReadRequests();
+}
+
+// The frames at the edges of the two regions, by their index in WholeRead().
+constexpr int PrimaEsterna = 1;    // "L" at 0
+constexpr int UltimaEsterna = 32;  // "L" at 992
+constexpr int PrimaInterna = 33;   // "O" at 3072
+constexpr int UltimaInterna = 64;  // "O" at 4064
 
 class Connection : public test::LinkFixture {
 protected:
@@ -147,6 +160,50 @@
     bool LetturaFinita() const { return link.OperazioneInCorso == -1 && !link.TimeOutComandi.isActive(); }
     // The read ended by its own time-out, as a time-out tick would end it now.
     void ScadeTimeOut() { link.TimeOutComandi_Timer(); }
+    // Esci clicked (the caller checked that it is offered). Pending deferred deletions run, so a
+    // window left to deleteLater is gone before Finestra() is checked.
+    void PremoEsci()
+    {
+        Tasto("Esci")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Back to a unit not yet read, so that the next live frame starts a connection and a wait for
+    // the decoded image is met only by a new decode.
+    void AttendoNuovaConnessione()
+    {
+        unita.TipoEEPROM = -1;
+        stato.AttesaRiconnessione = true;
+    }
+
+    // What a failed read leaves, whatever frame it failed at and for whatever reply.
+    void ExpectLetturaFallita()
+    {
+        ASSERT_NE(connessione->Finestra(), nullptr);
+        EXPECT_EQ(connessione->Finestra()->Testo(), Testo("SEGNALAZIONE_2"));
+        EXPECT_TRUE(Offerto("Esci"));
+        EXPECT_FALSE(Offerto("Continua") || Offerto("EsciP"));
+        EXPECT_TRUE(stato.AttesaRiconnessione);
+        EXPECT_EQ(link.OperazioneInCorso, -1);
+        // The data watchdog is stopped while a new connection is awaited.
+        EXPECT_FALSE(link.TimeOutDati.isActive());
+        EXPECT_FALSE(isHourglass());
+        EXPECT_EQ(unita.TipoEEPROM, -1);  // nothing decoded
+        EXPECT_FALSE(connessione->DecodificaRiuscita());
+        // Neither half of the read that failed is left as the unit's memory.
+        EXPECT_FALSE(folder.exists(FileEEEsterna));
+        EXPECT_FALSE(folder.exists(FileEEInterna));
+    }
+    // The next live frame starts a connection that reads the unit whole; da is the index of its
+    // identification frame.
+    void RileggoTutto(int da)
+    {
+        ASSERT_TRUE(ConnettoFinché([&] { return unita.TipoEEPROM == 0 && LetturaFinita(); }));
+        EXPECT_EQ(Bodies(unit.received(), da), WholeRead());
+        ExpectFilesMatchTheUnit();
+        EXPECT_TRUE(connessione->DecodificaRiuscita());
+        EXPECT_EQ(connessione->Finestra(), nullptr);
+        EXPECT_TRUE(principale->isEnabled());
+    }
 
     void ExpectFilesMatchTheUnit()
     {
@@ -287,11 +344,11 @@
 
 TEST_F(Connection, ASilentUnitFailsTheReadAndTheNextLiveFrameStartsOver)
 {
-    // The unit stops answering at the identification, during the external and during the
-    // internal region.
-    for (int silenzio : {0, 5, 40}) {
+    // The unit stops answering at the identification, and at the first, an inner and the last
+    // block of the external and of the internal region.
+    for (int silenzio : {0, PrimaEsterna, 5, UltimaEsterna, PrimaInterna, 40, UltimaInterna}) {
         SCOPED_TRACE(silenzio);
-        // Frame count before this round; the loop runs three rounds on the same unit, so the
+        // Frame count before this round; every round of the loop runs on the same unit, so the
         // silent frame is set relative to it.
         const int primo = int(unit.received().size());
         const int beepPrima = beeps.count();
@@ -306,31 +363,13 @@
         ASSERT_TRUE(link.TimeOutComandi.isActive());
         ScadeTimeOut();
 
-        EXPECT_EQ(connessione->Finestra()->Testo(), Testo("SEGNALAZIONE_2"));
-        EXPECT_TRUE(Offerto("Esci"));
         // Each failed read beeps exactly once.
         EXPECT_EQ(beeps.count(), beepPrima + 1);
-        EXPECT_TRUE(stato.AttesaRiconnessione);
-        EXPECT_EQ(link.OperazioneInCorso, -1);
-        // The data watchdog is stopped while a new connection is awaited.
-        EXPECT_FALSE(link.TimeOutDati.isActive());
-        EXPECT_FALSE(isHourglass());
-        EXPECT_EQ(unita.TipoEEPROM, -1);  // nothing decoded
-        // Neither half of the read that failed is left as the unit's memory.
-        EXPECT_FALSE(folder.exists(FileEEEsterna));
-        EXPECT_FALSE(folder.exists(FileEEInterna));
+        ASSERT_NO_FATAL_FAILURE(ExpectLetturaFallita());
 
         // The next live frame starts over: a new window, the files read again from scratch.
-        ASSERT_TRUE(ConnettoFinché([&] { return unita.TipoEEPROM == 0 && LetturaFinita(); }));
-        EXPECT_EQ(Bodies(unit.received(), primo + silenzio + 1), QStringList{"X327680010"} + ReadRequests());
-        ExpectFilesMatchTheUnit();
-        EXPECT_EQ(connessione->Finestra(), nullptr);
-        EXPECT_TRUE(principale->isEnabled());
-
-        // Reset so that the next round's first frame starts a connection and its wait is met only
-        // by a new decode.
-        unita.TipoEEPROM = -1;
-        stato.AttesaRiconnessione = true;
+        ASSERT_NO_FATAL_FAILURE(RileggoTutto(primo + silenzio + 1));
+        AttendoNuovaConnessione();
     }
 }
 
@@ -354,12 +393,15 @@
     ASSERT_TRUE(ConnettoFinché([&] { return unit.received().size() == 1; }));
     ScadeTimeOut();
     ASSERT_TRUE(Offerto("Esci"));
-    Tasto("Esci")->click();
-    // Runs pending deferred deletions, so a window left to deleteLater is gone before Finestra()
-    // is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PremoEsci();
     EXPECT_EQ(connessione->Finestra(), nullptr);
     EXPECT_TRUE(principale->isEnabled());
+
+    // A new connection is still awaited: once the unit answers again, the next live frame reads it
+    // whole. Only the identification of the failed read went out before.
+    EXPECT_TRUE(stato.AttesaRiconnessione);
+    unit.setSilent(false);
+    ASSERT_NO_FATAL_FAILURE(RileggoTutto(1));
 }
 
 TEST_F(Connection, AMalformedReplyFailsTheReadWithNothingDecoded)
@@ -374,6 +416,9 @@
         {3, QByteArray(66, 'A')},                               // long
         {40, QByteArray(31, 'A') + 'G' + QByteArray(32, 'A')},  // not hex
         {64, "no"},                                             // the last block
+        {PrimaEsterna, QByteArray(62, 'A')},                    // nothing stored yet
+        {UltimaEsterna, QByteArray(66, 'A')},                   // the external region nearly whole
+        {PrimaInterna, "no"},                                   // the external region whole
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.indice);
@@ -385,21 +430,13 @@
         ASSERT_TRUE(ConnettoFinché([&] { return link.TimeOutComandi.interval() == 200 && link.TimeOutComandi.isActive(); }));
         ScadeTimeOut();
 
-        EXPECT_EQ(connessione->Finestra()->Testo(), Testo("SEGNALAZIONE_2"));
-        EXPECT_TRUE(Offerto("Esci"));
-        EXPECT_TRUE(stato.AttesaRiconnessione);
-        EXPECT_EQ(unita.TipoEEPROM, -1);
-        EXPECT_FALSE(connessione->DecodificaRiuscita());
-        // No record of the failed read is left in a work file.
-        EXPECT_FALSE(folder.exists(FileEEEsterna));
-        EXPECT_FALSE(folder.exists(FileEEInterna));
+        // The malformed reply ended the read: no further block was asked for.
+        EXPECT_EQ(unit.received().size(), primo + c.indice + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLetturaFallita());
 
         // The next live frame starts over and reads the unit whole.
-        ASSERT_TRUE(ConnettoFinché([&] { return unita.TipoEEPROM == 0 && LetturaFinita(); }));
-        ExpectFilesMatchTheUnit();
-        // Reset for the next case, as in the silent-unit test.
-        unita.TipoEEPROM = -1;
-        stato.AttesaRiconnessione = true;
+        ASSERT_NO_FATAL_FAILURE(RileggoTutto(primo + c.indice + 1));
+        AttendoNuovaConnessione();
     }
 }
 
@@ -431,6 +468,52 @@
     // The log stops after AzzeroPuntiAcquisizione: none of the steps that follow a decoded image
     // ran.
     EXPECT_EQ(registro.chiamate, QStringList({"ChiudoFinestre", "AbilitoComandi(1)", "AzzeroPuntiAcquisizione"}));
+}
+
+TEST_F(Connection, AWorkFileThatCannotBeWrittenStopsTheReadUntilEsci)
+{
+    for (const char* occupato : {FileEEEsterna, FileEEInterna}) {
+        SCOPED_TRACE(occupato);
+        // A folder with a file in it takes the work file's name: it can be neither written nor
+        // deleted as a file, whoever runs the test.
+        const QString ostacolo = folder.file(occupato);
+        QFile::remove(ostacolo);  // left by the round before
+        ASSERT_TRUE(QDir().mkpath(ostacolo));
+        folder.write(QString(occupato) + "/occupato", "x");
+
+        // The failure shows at once or after the error trap's 200 ms, which are not waited for.
+        ASSERT_TRUE(ConnettoFinché([&] {
+            return Offerto("Esci") || (link.TimeOutComandi.interval() == 200 && link.TimeOutComandi.isActive());
+        }));
+        if (!Offerto("Esci"))
+            ScadeTimeOut();
+        ASSERT_TRUE(Offerto("Esci"));
+        // The report names the folder instead of blaming the unit.
+        const QString testo = connessione->Finestra()->Testo();
+        EXPECT_TRUE(testo.contains(folder.path())) << testo.toStdString();
+        EXPECT_NE(testo, Testo("SEGNALAZIONE_2"));
+        EXPECT_TRUE(stato.AttesaRiconnessione);
+        EXPECT_EQ(link.OperazioneInCorso, -1);
+        EXPECT_EQ(unita.TipoEEPROM, -1);
+        EXPECT_FALSE(connessione->DecodificaRiuscita());
+
+        // While the report is on screen a live frame starts nothing.
+        const int fermi = int(unit.received().size());
+        unit.sendLiveFrame();
+        settle(200);
+        EXPECT_EQ(unit.received().size(), fermi);
+        ASSERT_NE(connessione->Finestra(), nullptr);
+        EXPECT_EQ(connessione->Finestra()->Testo(), testo);
+
+        // Esci lifts the stop; with the name free again the unit is read whole.
+        ASSERT_TRUE(QDir(ostacolo).removeRecursively());
+        PremoEsci();
+        EXPECT_EQ(connessione->Finestra(), nullptr);
+        EXPECT_TRUE(principale->isEnabled());
+        AttendoNuovaConnessione();  // the stand-in cleared the flag for the frame refused above
+        ASSERT_NO_FATAL_FAILURE(RileggoTutto(fermi));
+        AttendoNuovaConnessione();
+    }
 }
 
 TEST_F(Connection, WhatFollowsTheReadOfAnUnprogrammedUnit)
@@ -490,8 +573,7 @@
         EXPECT_TRUE(principale->isEnabled());
         EXPECT_TRUE(link.TimeOutDati.isActive());
 
-        unita.TipoEEPROM = -1;
-        stato.AttesaRiconnessione = true;
+        AttendoNuovaConnessione();
     }
 }
 
@@ -523,7 +605,7 @@
     unit.startLiveStream(30);
     // No frame is sent by hand: the stream's first frame has to start the connection.
     ASSERT_TRUE(runUntil([&] { return unita.TipoEEPROM == 0 && LetturaFinita(); }, 20000));
-    EXPECT_EQ(Bodies(unit.received()), QStringList{"X327680010"} + ReadRequests());
+    EXPECT_EQ(Bodies(unit.received()), WholeRead());
     EXPECT_TRUE(unita.EEPROMProgrammata);
     EXPECT_EQ(connessione->Finestra(), nullptr);
 
